The structure application tests watch only half of each element. Only the floor ever gets a different structure number, always one the catalogue lacks, so nothing shows that the ceiling follows its own number or that a number the catalogue holds brings its own thickness. The map test checks the up axis at three azimuths in quarter turns, so a mirrored or stretched map would still pass. Cover the ceiling and known numbers for both slabs, and check the map's right axis too, including at oblique and repeated azimuths. Every existing check stays.

The level test builds a catalogue with number 0 for kinds 2 and 3, with thicknesses 0.3 and 0.25, plus one entry of kind 7. It then checks that the level takes those two thicknesses. Later it expects a floor number the catalogue lacks to become -1 while the floor thickness stays at 0.3. These checks are sound, but the ceiling appears only once, as a thickness after the first application.

That leaves real faults undetected. If the ceiling number were never looked up again after the first application, or if resetting the floor also reset the ceiling, the present checks would still pass. The same holds if the floor always took the thickness of number 0, because the catalogue holds no other number for it to take.

The map test has a similar blind spot. For each azimuth it compares the normalised `v` with the expected up direction, checks that `v` has length 30 and checks the x and y of the centre. The vector `u` enters only through the centre, and the origin can compensate for any error in `u`.

A concrete case shows this. At azimuth 0 the correct result is `u` = (40, 0, 0) and `v` = (0, 30, 0). A mirrored map with `u` = (-40, 0, 0), the same `v` and its origin 40 units further right has the same centre and the same up axis, so the present checks accept it. With the new check the expected right axis for up (0, 1, 0) is (1, 0, 0), while the mirrored `u` normalises to (-1, 0, 0), so the test fails. A map stretched to a width of 80 about its centre also passes today, and the length check of 40 on `u` rejects it.

I derive the right axis from the expected up axis instead of adding a third field to `Case`. For an up vector (x, y, 0) in the plane, the vector a quarter turn clockwise is (y, -x, 0). This one rule serves all the cases, and a table entry cannot contradict itself. A check that `u` and `v` are perpendicular would be weaker, because a mirrored map satisfies it as well.

The present azimuths are a quarter turn either way and zero. They cannot tell a correct rotation from code that confuses components which happen to be zero or one. I add an eighth of a turn each way. The three existing cases fix the convention: a positive azimuth turns the up axis counter-clockwise from Y. Azimuth `kHalfPi / 2.0` therefore gives the direction of (-1, 1, 0), about (-0.7071, 0.7071, 0), and the matching right axis is about (0.7071, 0.7071, 0). Calling `normal()` on the simple vector keeps the expected value readable and exact enough for the 1e-9 tolerance.

The last azimuth, 0, now appears twice in a row. The second pass must find the map where the first left it, because a turn that accumulated from the azimuth alone, without looking at the current direction, would be most visible when the value repeats after a nonzero one. At zero itself such a fault adds nothing, so this entry mainly pins that repeating a setting leaves the orientation and centre alone. The moves between different nonzero azimuths earlier in the list are what catch accumulation.

For the level I prefer a separate test to a longer first one. The first test is about not opening the level for write when nothing differs, and its sequence reads well as it stands. The new test, `EachSlabFollowsItsOwnNumber`, adds number 1 for both kinds, with thicknesses 0.45 for the floor and 0.35 for the ceiling. All four thicknesses in the catalogue differ, so a lookup that mixes up kind or number gives a visibly wrong value.

Its steps change one slab at a time. Ceiling number 42 is missing, so the application must open the level for write and leave floor 0 with 0.3 and ceiling -1 with 0.25. Ceiling number 1 then gives 0.35 while the floor stays at 0 with 0.3. Floor number 1 gives 0.45 while the ceiling keeps 1 with 0.35. One more application must not open the level for write, because both slabs now agree with the catalogue.

Some of these expectations rest on inference. The floor's reset to -1 with its thickness kept is already pinned, and I expect the ceiling to behave the same way, since both slabs are probably handled by the same rule. I do not assert whether a further application at -1 opens the level, because the present checks do not settle that. For the same reason no step gives a slab a missing number after it has used number 1: which thickness should remain then is an open question, and the test should not decide it.

Each step needs an application, a report of whether the level was opened for write, and a look at four values. I put these into small fixture helpers. `reapply` follows the pattern the first test already uses: it holds the level while passing a second pointer, then asks `isWriteEnabled`. Its pointers are released on return, which matters because the next step opens the level for write. `expectSlabs` takes a label, since a failure inside a helper would otherwise not say which step it belongs to.

The number 0 entries move into a helper shared by both level tests, which also removes a loop over the single value 0. The records are the same and come in the same order, so the first test gets the same catalogue as before. That test also gains checks of the numbers themselves: 0 for both slabs once the level is in line, and ceiling 0 with 0.25 when only the floor is reset. No existing expectation or tolerance changes.

@@ -23,13 +23,33 @@
   }
   OdDbObjectId levelId;
   VhLevelObjPtr baseLevel(OdDb::OpenMode mode = OdDb::kForRead) { return VhLevelObj::openLevel(levelId, mode); }
+  // Number 0 for the floor (kind 2), the ceiling (kind 3) and kind 7.
+  static void addNumberZero(HostCatalogue& catalogue) {
+    catalogue.add(0, 2, 2).opaque(0.3);
+    catalogue.add(0, 3, 3).opaque(0.25);
+    catalogue.add(0, 7, 700);
+  }
+  // Applies the catalogue to the base level; true when the level was opened for write for it.
+  bool reapply(VhArchDoc* d) {
+    VhLevelObjPtr level = baseLevel();
+    OdDbEntityPtr argument(level.get());
+    applyStructuresToEntity(d->catalogue(), argument);
+    return level->isWriteEnabled();
+  }
+  void expectSlabs(const char* when, int floorNumber, double floorThickness, int ceilingNumber,
+                   double ceilingThickness) {
+    VhLevelObjPtr level = baseLevel();
+    ASSERT_FALSE(level.isNull()) << when;
+    EXPECT_EQ(level->floorStructure(), floorNumber) << when;
+    EXPECT_DOUBLE_EQ(level->floorThickness(), floorThickness) << when;
+    EXPECT_EQ(level->ceilingStructure(), ceilingNumber) << when;
+    EXPECT_DOUBLE_EQ(level->ceilingThickness(), ceilingThickness) << when;
+  }
 };
 
 TEST_F(StructureApplication, OnlyWhatDiffersIsWritten) {
   HostCatalogue catalogue;
-  catalogue.add(0, 2, 2).opaque(0.3);
-  catalogue.add(0, 3, 3).opaque(0.25);
-  for (int n : {0}) catalogue.add(n, 7, 700);
+  addNumberZero(catalogue);
   VhArchDoc* d = building(catalogue);
   ASSERT_NE(d, nullptr);
   levelId = VhArchDoc::createBaseLevel(d->database());
@@ -43,6 +63,8 @@
     ASSERT_FALSE(level.isNull());
     EXPECT_DOUBLE_EQ(level->floorThickness(), 0.3);
     EXPECT_DOUBLE_EQ(level->ceilingThickness(), 0.25);
+    EXPECT_EQ(level->floorStructure(), 0);
+    EXPECT_EQ(level->ceilingStructure(), 0);
     OdDbEntityPtr argument(level.get());
     applyStructuresToEntity(d->catalogue(), argument);
     EXPECT_TRUE(argument.isNull());
@@ -59,13 +81,40 @@
     applyStructuresToEntity(d->catalogue(), argument);
     EXPECT_TRUE(level->isWriteEnabled());
     EXPECT_EQ(level->floorStructure(), -1);
+    EXPECT_EQ(level->ceilingStructure(), 0);
+    EXPECT_DOUBLE_EQ(level->ceilingThickness(), 0.25);
     EXPECT_DOUBLE_EQ(level->floorThickness(), 0.3);
   }
   vhDestroyDocument(d);
 }
 
+// Floor and ceiling are looked up separately: a missing number is reset, a known one brings its
+// own thickness, and the other slab stays as it was.
+TEST_F(StructureApplication, EachSlabFollowsItsOwnNumber) {
+  HostCatalogue catalogue;
+  addNumberZero(catalogue);
+  catalogue.add(1, 2, 20).opaque(0.45);
+  catalogue.add(1, 3, 30).opaque(0.35);
+  VhArchDoc* d = building(catalogue);
+  ASSERT_NE(d, nullptr);
+  levelId = VhArchDoc::createBaseLevel(d->database());
+  reapply(d);
+  expectSlabs("number 0 for both", 0, 0.3, 0, 0.25);
+  baseLevel(OdDb::kForWrite)->setCeilingStructure(42);
+  EXPECT_TRUE(reapply(d));
+  expectSlabs("missing ceiling number", 0, 0.3, -1, 0.25);
+  baseLevel(OdDb::kForWrite)->setCeilingStructure(1);
+  EXPECT_TRUE(reapply(d));
+  expectSlabs("ceiling number 1", 0, 0.3, 1, 0.35);
+  baseLevel(OdDb::kForWrite)->setFloorStructure(1);
+  EXPECT_TRUE(reapply(d));
+  expectSlabs("floor number 1", 1, 0.45, 1, 0.35);
+  EXPECT_FALSE(reapply(d));
+  vhDestroyDocument(d);
+}
+
 // The geographic map keeps pointing north: a new azimuth turns it about its centre so that its
-// up axis is the north direction.
+// up axis is the north direction, neither mirrored nor stretched.
 TEST_F(StructureApplication, TheMapTurnsToNorthAboutItsCentre) {
   HostCatalogue catalogue;
   VhArchDoc* d = building(catalogue);
@@ -85,7 +134,12 @@
   struct Case {
     double azimuth;
     OdGeVector3d up;
-  } cases[] = {{-kHalfPi, OdGeVector3d::kXAxis}, {kHalfPi, -OdGeVector3d::kXAxis}, {0.0, OdGeVector3d::kYAxis}};
+  } cases[] = {{-kHalfPi, OdGeVector3d::kXAxis},
+               {kHalfPi, -OdGeVector3d::kXAxis},
+               {kHalfPi / 2.0, OdGeVector3d(-1.0, 1.0, 0.0).normal()},
+               {-kHalfPi / 2.0, OdGeVector3d(1.0, 1.0, 0.0).normal()},
+               {0.0, OdGeVector3d::kYAxis},
+               {0.0, OdGeVector3d::kYAxis}};  // the same azimuth again: the map stays
   for (const Case& c : cases) {
     d->setAzimuth(c.azimuth);
     VhGeoMapObjPtr map = VhGeoMapObj::cast(mapId.openObject(OdDb::kForRead));
@@ -94,6 +148,10 @@
     map->getOrientation(origin, u, v);
     EXPECT_TRUE(v.normal().isEqualTo(c.up, OdGeTol(1e-9))) << c.azimuth;
     EXPECT_NEAR(v.length(), 30.0, 1e-9);
+    // The right axis is a quarter turn clockwise from the up axis.
+    const OdGeVector3d right(c.up.y, -c.up.x, 0.0);
+    EXPECT_TRUE(u.normal().isEqualTo(right, OdGeTol(1e-9))) << c.azimuth;
+    EXPECT_NEAR(u.length(), 40.0, 1e-9);
     // The centre stays where it was.
     const OdGePoint3d centre = origin + (u + v) * 0.5;
     EXPECT_NEAR(centre.x, 5e5 + 20.0, 1e-6);
